In the service tests, control_request gets WebSocket frame lengths wrong. A request of 65536 bytes or more goes out with a length that does not match its payload. A reply of that size comes back as a short fragment with length bytes mixed into it. When the connection drops partway through a reply, the result is padded with NUL bytes, although the function promises an empty reply on failure. Large requests and replies should travel intact, and a reply that does not arrive whole should be empty, so that a test never compares against invented data.

control_request does one exchange: it sends the request as a single masked text frame and returns the payload of the first frame that comes back. WebSocket frames have three length forms. Lengths up to 125 sit in the low 7 bits of the second header byte, the value 126 there announces a 16-bit length, and 127 announces a 64-bit length. The present code knows the first two forms only, in both directions, and it does not notice when it meets the third.

On the sending side, everything that is not below 126 bytes takes the 16-bit branch, which writes bits 8 to 15 and bits 0 to 7 of request.size() and drops the rest. A request of 70000 bytes is 0x11170, so the frame announces 0x1170, which is 4464 bytes, and then carries all 70000. A peer that follows the protocol takes 4464 bytes as the message and tries to read the remainder as further frames. A request of 65536 bytes is worse still, because it announces a length of 0. With the new branch, both sizes send 0xFF as the second byte, followed by eight length bytes, high byte first. For 70000 those eight bytes are 00 00 00 00 00 01 11 70.

On the receiving side, only 126 gets special treatment. A 70000-byte reply arrives with 127 in the low 7 bits, and the code takes 127 as the payload length itself. The reply then holds 127 bytes: the eight length bytes and the first 119 bytes of the real payload. Reading eight extended bytes when the marker is 127 gives the true length, and the reply becomes the full 70000 bytes.

The other problem is what a failed read leaves behind. receive_exact resizes data first, and on a close, an error or a timeout it returns false with the unread tail still zero. control_request ignores the result of the payload read, so if a frame announces 300 bytes and the peer closes after 100, the reply has 300 bytes, of which the last 200 are NUL. If the connection closes before the two extended length bytes arrive, length stays 126 and the reply becomes 126 NUL bytes. Under the new lines, both cases give an empty reply. That matches the promise in the function's comment, and a test that fails on an empty string says clearly what went wrong.

I clear data inside receive_exact rather than checking its result after the payload read in control_request. The function already defines what its output means on failure, and clearing it there makes the rule hold for the header and the extended length as well. A failed extended read also has to stop the exchange, because a length that never arrived must not lead to a payload read. I therefore record whether the length is complete and read the payload only if it is.

For the length bytes, I prefer two small helpers to more inline shifts. The 16-bit and 64-bit forms differ only in their byte count, so one loop for writing and one for reading cover both, and the byte order is stated once in each direction. They work on std::uint64_t, so shifting by up to 56 bits is well defined. receive_exact still allocates the announced size up front, as it does today, which seems acceptable when the peer is the program under test.

Existing callers should see no difference in healthy exchanges. The console test passes wrap_request to control_request, and a request below 65536 bytes produces the same bytes as before. A 300-byte request still encodes as 0xFE 0x01 0x2C, and 65535 bytes still fits the 16-bit form. The comment above control_request also needs correcting, because the handshake part is not necessarily empty on failure: the loop that reads it keeps whatever bytes arrived. I leave that behaviour alone, since a partial status line helps when diagnosing a failure, and make the comment say so.

A test for this would probably use a small scripted peer on a port from free_port. It should pin the sizes on either side of each boundary, 125 and 126 as well as 65535 and 65536, in both directions. It should also close the connection once inside the extended length and once inside the payload, and expect an empty reply each time.

@@ -174,15 +174,32 @@
     return true;
 }
 
+// Appends the low count bytes of value, high byte first, as WebSocket frames carry their extended
+// lengths.
+void append_big_endian(std::string& data, std::uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        data += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Reads all of data, at most 8 bytes, as one number with the high byte first.
+std::uint64_t parse_big_endian(const std::string& data) {
+    std::uint64_t value = 0;
+    for (char c : data)
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
 // Fills data with exactly size bytes. It fails on peer close or on error, including the receive
-// timeout, and then the tail of data keeps the zeros from resize.
+// timeout, and then leaves data empty, so that a partial read cannot pass for a whole one.
 bool receive_exact(int fd, std::string& data, std::size_t size) {
     data.resize(size);
     std::size_t done = 0;
     while (done < size) {
         ssize_t got = ::recv(fd, &data[done], size - done, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            data.clear();
             return false;
+        }
         done += static_cast<std::size_t>(got);
     }
     return true;
@@ -207,8 +224,8 @@
 }  // namespace
 
 // Sends a WebSocket upgrade asking for the control subprotocol, then one text frame holding
-// request, and returns the handshake reply and the payload of the first frame back. Either part
-// stays empty if its step fails.
+// request, and returns the handshake reply and the payload of the first frame back. The handshake
+// keeps whatever arrived of it; the reply stays empty unless its whole frame arrives.
 websocket_exchange control_request(int port, const std::string& request) {
     websocket_exchange exchange;
     int fd = connect_loopback(port);
@@ -231,13 +248,15 @@
         // One masked text frame out, one unmasked frame back.
         std::string frame{static_cast<char>(0x81)};
         // 0x80 is the mask bit. A 300-byte request is encoded as 0xFE, then 0x01 0x2C for the
-        // 16-bit length.
+        // 16-bit length. What does not fit 16 bits is encoded as 0xFF, then a 64-bit length.
         if (request.size() < 126) {
             frame += static_cast<char>(0x80 | request.size());
+        } else if (request.size() <= 0xffff) {
+            frame += static_cast<char>(0x80 | 126);
+            append_big_endian(frame, request.size(), 2);
         } else {
-            frame += static_cast<char>(0x80 | 126);
-            frame += static_cast<char>((request.size() >> 8) & 0xff);
-            frame += static_cast<char>(request.size() & 0xff);
+            frame += static_cast<char>(0x80 | 127);
+            append_big_endian(frame, request.size(), 8);
         }
         // Client frames must be masked: byte i of the payload is XORed with mask[i % 4].
         const char mask[4] = {0x12, 0x34, 0x56, 0x78};
@@ -246,12 +265,17 @@
             frame += static_cast<char>(request[i] ^ mask[i % 4]);
         std::string header, extended;
         if (send_all(fd, frame) && receive_exact(fd, header, 2)) {
-            // The reply's length comes from the low 7 bits, and 126 means a 16-bit length follows.
-            // The reply's mask bit is not read.
+            // The reply's length comes from the low 7 bits; 126 means a 16-bit length follows, and
+            // 127 a 64-bit one. The reply's mask bit is not read.
             std::size_t length = static_cast<unsigned char>(header[1]) & 0x7f;
-            if (length == 126 && receive_exact(fd, extended, 2))
-                length = (static_cast<unsigned char>(extended[0]) << 8) | static_cast<unsigned char>(extended[1]);
-            receive_exact(fd, exchange.reply, length);
+            bool length_complete = true;
+            if (length >= 126) {
+                length_complete = receive_exact(fd, extended, length == 126 ? 2 : 8);
+                length = static_cast<std::size_t>(parse_big_endian(extended));
+            }
+            // Without its whole length the frame is lost, and the reply stays empty.
+            if (length_complete)
+                receive_exact(fd, exchange.reply, length);
         }
     }
     ::close(fd);
